When a benchmarked program fails, `RunProcess` and `SpawnProcess` report only `succeeded == false`. A missing binary, a crash and a non-zero exit code all look the same, and the log holds only what the program itself printed, which may be nothing. After a failed run, the log should also say why: the program could not be started (with the system's reason), could not be waited for, was killed by a signal (which one), or exited with a non-zero code (which one). Successful runs must leave the log as it is today, and the returned values and what is timed must not change.

Both functions reduce the outcome of a run to one boolean. `succeeded` is true only if the child was waited for, exited normally and returned 0. The information behind that boolean is already there in `status`, in `errno` after `fork`, and in the return value of `posix_spawn`, but it is dropped when the function returns. The comment at the top of the file admits as much: a program that cannot be started shows only as `succeeded` being false.

This matters because of how the results are used. `scan_throughput.cpp` tests only `succeeded` for its `info` call, and in another place it takes `milliseconds` straight from a `SpawnProcess` result without looking at `succeeded`. A mistyped path then yields a short, plausible time and no trace of the mistake. I can't make callers check the flag from here, but I can make sure that the log explains the failure.

The log is the right place for the reason. A new field in `ProcessRun` would mean changing the header, and each caller would then have to print it. The log file is already passed to both functions and is where someone looks first after a failed benchmark. Writing there leaves the signatures and the result untouched, so the existing calls compile and get the same values as before.

The decision is the same for both functions, so it belongs in one helper, `JudgeRun`, which returns the value for `succeeded` and writes the reason if there is one. It tests the start error first, then `waited`, then the signal, then the exit code. The order matters: `status` starts at 0, which reads as a clean exit, so it must not be consulted before `waited`. The waits use no option that reports stopped children, so a status that is not a signal death is a normal exit. The boolean is therefore the same as the present expression gives.

The awkward case is a failed `execv` in `RunProcess`. The child exits with 127, but a program may also return 127 itself, and the `errno` value dies with the child. Formatting the message in the child is tempting, but after a fork it is safer to stay with simple system calls, since the parent may have other threads. So the child writes the raw `errno` value into a pipe, and the parent turns it into text. Both ends are opened with `O_CLOEXEC`, so a successful exec closes them and the benchmarked program never inherits them.

The parent must close its own write end before it reads, otherwise a read from an empty pipe would block forever. `TakeExecError` does this and returns 0 when the pipe holds nothing, which is the normal case after a successful exec. If `pipe2` itself fails, both descriptors stay at -1, the child's write fails harmlessly, and the log falls back to saying that the program exited with 127. A failed `fork` is handled separately: its `errno` is saved immediately after the branch for the child, before `wait4` or anything else can overwrite it.

`SpawnProcess` needs no pipe, because `posix_spawn` returns the error number directly. I only have to keep that number instead of comparing it with 0 and discarding it. On a C library that reports exec failures only through the child's exit, the line would say 127 instead, which is still more than the log says now.

The timings must not pick up the cost of this. The pipe is created before `start` is taken, next to the opening of the log, and reading the pipe and writing the message both happen after `milliseconds` is computed. The log must stay open a little longer, so `close(log)` moves behind the call to `JudgeRun`. The message begins with a newline because the program's last output may stop in the middle of a line; the price is sometimes a blank line. If the log could not be opened, there is nowhere to write, and only the boolean remains.

Take `RunProcess({"/tmp/no-such-tool"}, log)`, where that file does not exist. Today `execv` fails, the child exits with 127, `succeeded` is false and the log gains nothing. With the change `succeeded` is still false, and the log gains `/tmp/no-such-tool could not be started: No such file or directory`. For a program that dies of a segmentation fault, `status` reports signal 11 on Linux. Today the function returns only false, whereas afterwards the log also ends with `was killed by signal 11 (Segmentation fault)` after the program's path.

A test should run both functions against a missing path, a shell command that exits with 3, and one that kills itself with a signal, and check the reason in the log each time. A command that exits with 127 on its own is worth including for `RunProcess`, since it must be reported as an exit and not as a failed start. A successful command should leave exactly its own output in the log. The wording after the colon comes from `strerror`, so a test should compare it with that function's result and not with a fixed text.

@@ -1,13 +1,17 @@
 /*
  * Starts a program, appends its output to a log, waits for it and times it on the steady clock,
  * which changes to the system time do not move. Both ways of starting wait for that one child, so
- * the result is complete on return. A program that cannot be started shows only as succeeded being
- * false; milliseconds is filled in all the same.
+ * the result is complete on return. A run that fails shows in the result only as succeeded being
+ * false, with milliseconds filled in all the same; the reason (not started, not waited for, killed
+ * by a signal, exited with another code than 0) is appended to the log.
  */
 #include "process_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,41 @@
     return argv;
 }
 
+// The errno that a failed execv sent through execPipe, or 0 if none was sent. Closes both ends.
+int TakeExecError(const int (&execPipe)[2])
+{
+    if (execPipe[0] < 0)
+        return 0;
+    // The write end goes first: while it is open, reading an empty pipe would block.
+    close(execPipe[1]);
+    int error = 0;
+    if (read(execPipe[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        error = 0;
+    close(execPipe[0]);
+    return error;
+}
+
+// Whether the program was started, waited for and exited with 0. If not, appends the reason to log
+// (if that is open). startError is an errno value, 0 if the program was started.
+bool JudgeRun(int log, const char *program, int startError, bool waited, int status)
+{
+    std::string reason;
+    // status starts at 0, which reads as a normal exit with 0, so waited is tested before it.
+    if (startError != 0)
+        reason = std::string("could not be started: ") + strerror(startError);
+    else if (!waited)
+        reason = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        reason = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exited with " + std::to_string(WEXITSTATUS(status));
+    // The newline in front: the program's own output may have stopped in the middle of a line.
+    if (!reason.empty() && log >= 0)
+        dprintf(log, "\n%s %s\n", program, reason.c_str());
+    return reason.empty();
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string> &arguments, const std::string &logFile)
@@ -34,6 +73,10 @@
     ProcessRun run;
     // Opened before the clock starts: only the program's own work is timed.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Brings back the errno of a failed execv; a successful one closes the child's ends.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,8 +87,12 @@
         // Returns only on failure. _exit then ends the child without flushing stdio buffers copied
         // from the parent, and 127 makes succeeded false.
         execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t written = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(written);  // if it failed, the exit with 127 still tells
         _exit(127);
     }
+    const int forkError = pid < 0 ? errno : 0;
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, where getrusage would merge it with children
@@ -53,10 +100,11 @@
     const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int execError = TakeExecError(execPipe);
+    run.succeeded =
+        JudgeRun(log, argv[0], forkError != 0 ? forkError : execError, waited, status);
     if (log >= 0)
         close(log);
-    // status starts at 0, which reads as a normal exit with 0, so waited must be tested too.
-    run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // given in KiB
     return run;
 }
@@ -78,13 +126,15 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool waited = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                        waitpid(pid, &status, 0) == pid;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int startError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = startError == 0 && waitpid(pid, &status, 0) == pid;
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    run.succeeded = JudgeRun(log, argv[0], startError, waited, status);
     if (log >= 0)
         close(log);
-    run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
